When the check of the operations table in docs/language.md fails, it lists only bare function names: those that no runtime header declares, and those that stand both with a BASIC form and in a machinery paragraph. Whoever has to mend the document must then search for each name, and may miss a second row that writes it too. Each name in these two reports should come with the document path and line number of every place in the table that writes it. Which names are accepted or refused must stay the same.

`TableNames` keeps the names of the table in two plain sets of strings, `with_form` for the first cells of rows and `machinery` for the paragraphs of the runtime's own machinery. `table_names` reads the document line by line, but the sets remember only the word. By the time the checks build their messages, the position of the name is lost, so `unknown` and `twice` can only append two spaces, the name and a newline.

That makes a failure harder to act on than it needs to be. For a misspelt name a text search works, but the word may also stand in prose or in other cells that this check does not read. For a name that is in both parts, the reader needs two places, one row and one paragraph, and the message gives neither. If a wrong name is written in two rows, the set folds them into one entry, and the person who mends the first row learns of the second only from the next failing run.

The position is known exactly where the names are collected, so I want to record it there. I change both members from a set of names to a map from the name to the lines that write it, under the alias `NameLines`. The existing lookups by `count` mean the same on a map as on a set, so the decision whether a name is listed does not change. Iteration over the map is still sorted by name, so the order of the reported names does not change either.

One alternative is to leave the sets alone and search the document again for each failing name. That would need a second copy of the rules about sections, first cells and paragraphs, or it would point at places that the table check ignores. Another is to keep only the first line of each name. That is slightly simpler, but it hides the repeated row, which is the case where a position helps most. I therefore keep all lines, in a `std::set<int>`, which sorts them and folds a name that is written twice in the same cell into one line.

The counter has to advance for every line that `std::getline` returns, not just for those inside the section. The loop skips headings, and the counter must include them, as well as blank lines and text before the section. I put the increment first in the loop body, before any test that can skip the rest. It starts at zero, so the first line of the document is line 1, as in an editor.

For the text of the reports I add one helper, `written_at`, which takes a name and its lines and gives one report line per place, in the form path, colon, line number, colon, name. Many editors and terminals understand a path followed by a line number. The two leading spaces of the present reports stay. Both checks use the helper, so their formats cannot drift apart.

Take a document whose first line is the operations heading, with `string_mid` in the first cell of the rows on lines 2 and 3, and again in a machinery paragraph on line 5. Today `with_form` and `machinery` each hold `string_mid` once, and `twice` becomes a single entry, two spaces and `string_mid`. With the lines kept, `with_form` maps `string_mid` to 2 and 3, and `machinery` maps it to 5. The report then has three entries, `docs/language.md:2: string_mid`, `docs/language.md:3: string_mid` and `docs/language.md:5: string_mid`.

The check of unknown names works the same way. A name that no header declares and that stands on one line gives one entry, now with its position. A name that is wrong in both parts already gives two identical entries today, because the loop visits the two parts in turn. Those entries now differ by line number and so become useful. When nothing is wrong, both strings stay empty as before, so the comparisons with the empty string pass or fail in the same cases as now.

The test of the table's parsing compares the two members with sets, so its expectations have to become maps. This sharpens them. In its document the row with `string_mid` and `string_left` is line 7, `string_new` is on line 8, and `string_free` is on line 9, the second line of the same paragraph. These numbers hold only if the title, the row before the section, the heading and the lines that yield no name are all counted.

A separate test should pin down repetition: a name in two rows, a name written twice within one cell, and the same name in a machinery paragraph after a blank line. It should also compare the exact text from `written_at` for a name with two lines, because that text is what a person reads when the check fails. The real document needs no change for this, since no new condition is imposed on it.

@@ -313,9 +313,19 @@
     return names;
 }
 
+// A name of the table to the lines of the document that write it, counted from 1.
+using NameLines = std::map<std::string, std::set<int>>;
+
+// The report of a name: one line of text for each line of docs/language.md that writes it.
+std::string written_at(const std::string& name, const std::set<int>& lines) {
+    std::string out;
+    for (int line : lines) out += "  docs/language.md:" + std::to_string(line) + ": " + name + "\n";
+    return out;
+}
+
 struct TableNames {
-    std::set<std::string> with_form;  // in the first cell of a row
-    std::set<std::string> machinery;  // in a paragraph of the runtime's own machinery
+    NameLines with_form;  // in the first cell of a row
+    NameLines machinery;  // in a paragraph of the runtime's own machinery
     // Set once the exact heading of the operations section has been seen anywhere in the document.
     bool section_found = false;
 };
@@ -324,9 +334,12 @@
     TableNames out;
     std::istringstream in(document);
     std::string line;
+    int line_number = 0;
     bool inside = false, in_machinery = false;
     const std::string machinery_start = "The runtime's own machinery";
     while (std::getline(in, line)) {
+        // Counted before anything is skipped, so the number is the one an editor shows.
+        ++line_number;
         // Any "## " heading closes the current section, and only the exact heading opens it, so a
         // machinery paragraph after the next heading is ignored. A one-hash title is not a "## "
         // line and changes nothing.
@@ -345,12 +358,12 @@
         }
         if (line.rfind(machinery_start, 0) == 0) in_machinery = true;
         if (in_machinery) {
-            for (const std::string& n : backticked_names(line)) out.machinery.insert(n);
+            for (const std::string& n : backticked_names(line)) out.machinery[n].insert(line_number);
         } else if (line[0] == '|') {
             size_t second = line.find('|', 1);
             for (const std::string& n : backticked_names(line.substr(1, second == std::string::npos ? std::string::npos
                                                                                                         : second - 1))) {
-                out.with_form.insert(n);
+                out.with_form[n].insert(line_number);
             }
         }
     }
@@ -424,8 +437,25 @@
 )doc";
     TableNames names = table_names(document);
     EXPECT_TRUE(names.section_found);
-    EXPECT_EQ(names.with_form, (std::set<std::string>{"string_mid", "string_left"}));
-    EXPECT_EQ(names.machinery, (std::set<std::string>{"string_new", "string_free"}));
+    // The lines count from the title, so those before the section and without a name count too.
+    EXPECT_EQ(names.with_form, (NameLines{{"string_mid", {7}}, {"string_left", {7}}}));
+    EXPECT_EQ(names.machinery, (NameLines{{"string_new", {8}}, {"string_free", {9}}}));
+}
+
+TEST(OperationTable, EveryLineThatWritesANameIsReported) {
+    // string_mid stands in two rows, twice in the cell of the second, and in the machinery.
+    const std::string document = R"doc(## The runtime's operations
+| `string_mid` | `MID$(s, start)` |
+| `string_left`, `string_mid`, `string_mid` | `LEFT$` |
+
+The runtime's own machinery: `string_mid`.
+)doc";
+    TableNames names = table_names(document);
+    EXPECT_EQ(names.with_form, (NameLines{{"string_left", {3}}, {"string_mid", {2, 3}}}));
+    EXPECT_EQ(names.machinery, (NameLines{{"string_mid", {5}}}));
+    EXPECT_EQ(written_at("string_mid", names.with_form["string_mid"]),
+              "  docs/language.md:2: string_mid\n"
+              "  docs/language.md:3: string_mid\n");
 }
 
 TEST(OperationTable, EveryRuntimeFunctionHasItsRowAndEveryRowItsFunction) {
@@ -452,17 +482,19 @@
 
     std::string unknown;
     // Every name the table writes, in either part, must be a function of some runtime header.
-    for (const std::set<std::string>* set : {&names.with_form, &names.machinery}) {
-        for (const std::string& n : *set) {
-            if (!declared.count(n)) unknown += "  " + n + "\n";
+    for (const NameLines* part : {&names.with_form, &names.machinery}) {
+        for (const auto& [n, lines] : *part) {
+            if (!declared.count(n)) unknown += written_at(n, lines);
         }
     }
     EXPECT_EQ(unknown, "") << "names in the table of docs/language.md that no runtime header declares:\n" << unknown;
 
     std::string twice;
-    // A function is listed either with a BASIC form or as machinery, never in both places.
-    for (const std::string& n : names.with_form) {
-        if (names.machinery.count(n)) twice += "  " + n + "\n";
+    // A function is listed either with a BASIC form or as machinery, never in both places. The
+    // report gives its rows first, then its machinery paragraphs.
+    for (const auto& [n, lines] : names.with_form) {
+        auto other = names.machinery.find(n);
+        if (other != names.machinery.end()) twice += written_at(n, lines) + written_at(n, other->second);
     }
     EXPECT_EQ(twice, "") << "functions both with a BASIC form and in a list of the runtime's own machinery:\n" << twice;
 }
